The Galerkin product forms the rows of A P in chunks of a fixed number of fine nodes. The buffer therefore grows with the row length, and on levels with long rows it can become very large, with long stretches between the Ctrl-C checks. It also forms and stores blocks of A P that no coarse row reads, because only the upper block triangle of the coarse operator is summed. Please form only the part of each row that is needed, and keep a chunk within a fixed amount of memory unless one node alone needs more. The coarse matrices must stay bit for bit the same.

The product works chunk by chunk. For 4096 fine nodes at a time, `fill` computes an offset per node, resizes `product` to the sum of node size times row length, forms the rows of A P there, and then lets the coarse nodes pick up their contributions. The comment on that loop says that holding one chunk at a time bounds the size of `product`. That holds only in terms of nodes, because nothing limits the row length.

The numbers show how much this matters. With node size 3 and rows of 90 entries, a node takes 270 entries and a chunk takes 1,105,920, which is about 9 MB of doubles. With node size 6 and rows of 600 entries, a node takes 3600 entries, and the same 4096 nodes take 14,745,600, or about 118 MB. Rows of that kind probably belong to the coarser levels, where aggregates couple to many others. The time between two calls of `check_interrupt` grows along with the buffer, since the check sits at the top of the chunk loop.

The second waste is inside the rows. A coarse node K that receives from fine node I searches I's list with `lower_bound` for K and uses only the column nodes L >= K. The receivers of I are exactly the coarse nodes with a block P_IK. Any column node below the smallest such K is therefore computed, zeroed and stored, but never read.

A small case makes this concrete. Let fine node I have size 3, let P_I have its only block at coarse node 2, and let the row of A P reach coarse nodes 0, 1 and 2, each of size 6. Today the places are 0, 6 and 12, the row length is 18, and the node occupies 54 entries. Only the block of coarse node 2 is ever used. If the row starts at that block, its place is 0, the length is 6, and the node occupies 18 entries.

So I treat both as one problem: the buffer should hold what is read, and its size should be what cuts the chunks. `ProductColumns` gets a `formed` entry per fine node, the position in its list where the stored part begins. The smallest K is the first block of P_I, because a block index keeps its blocks in column order, and a `lower_bound` in the ascending list finds the position. `place` and `length` then count from there.

The lists themselves have to stay complete. `galerkin_product` builds the coarse structure from them, and that structure needs the blocks below the diagonal as well, because the mirroring pass fills them in from the upper ones. Trimming the lists would lose those blocks, or would require a separate symmetrisation of the structure. Keeping the full list with a start position avoids that, at the cost of one 64-bit integer per fine node.

While the rows are formed, the blocks of P_J below the stored part must be skipped, since they have no place in the buffer. I compare the coarse node with the first formed one, `lowest`. Every coarse node reached this way is in I's list, and the list is ascending, so the comparison separates stored and unstored blocks exactly. I prefer a plain `continue` to a binary search per P_J, because I expect a row of the prolongator to hold only a few blocks.

Two boundary cases need care. A fine node without any block in P has no receiver, so its stored part is empty, its length is 0, and the forming loop moves on before touching the buffer. The smallest K may also be missing from I's list, for instance if A has no block that leads to it. In that case `lower_bound` gives the next larger column node, or the end of the list, and both are right because the receivers only ask for L >= K.

For the chunks, I move the layout into a separate step that walks over the fine nodes once. It closes a chunk when it already holds 4096 nodes or when the next node would push it past 2^21 entries, which is 16 MiB of doubles. In the example with 3600 entries per node, a chunk then holds 582 nodes and 2,095,200 entries. In the example with 270 entries per node, the node limit is still reached first and the chunks hold 4096 nodes as they do now.

I keep the node limit beside the entry limit on purpose. With it, no chunk can hold more nodes than today, so neither the buffer nor the wait for an interrupt can get worse on a level with short rows. A node whose own rows exceed the entry limit forms a chunk alone, because the receiving loop works on whole nodes and splitting a node would complicate it for a case that should be rare. An empty fine level yields no chunk, so the loop does not run, as before.

Because the layout is known before the loop starts, `product` can be allocated once at the size of the largest chunk. The present `resize` may reallocate when a later chunk is larger, and it then copies old values that are about to be overwritten. The offsets are stored per fine node relative to the start of the chunk, so both passes index them directly by `i_node`. The `seen` array is currently marked with `chunk_begin / kChunkNodes`, which is no longer unique when chunks hold fewer nodes, so it has to use the running chunk number instead.

The results must not move by a single bit. Each coarse node adds its fine nodes in ascending order directly into its row of C, and the cursor carries on from one chunk to the next, so the order of the additions does not depend on where the chunks are cut. Each stored block of A P is still the sum over the same J in the same order. The skipped blocks were never read, so leaving them out cannot change any value.

The drawback is more chunks on levels with long rows. Each piece of a parallel loop allocates its own `place` map over the coarse nodes, and this now happens once per smaller chunk. I accept that, because a chunk near the limit still carries about two million entries of work, which should far outweigh clearing the maps. The walk that cuts the chunks is serial, but so is the present offset loop, so that cost is essentially unchanged. The callers in the multigrid set-up pass the same arguments and need no change.

A test should compare the coarse matrix with a plain dense P^T A P on a small case where some fine node reaches coarse nodes below its first block in P, and where another fine node has no block in P at all. A second case should have rows long enough to pass 2^21 entries well before 4096 nodes, so that the entry limit decides the cut. Running `galerkin_values` on a matrix from `galerkin_product` should give identical values, and the result should be exactly symmetric.

@@ -2,6 +2,9 @@
 // of I of A_IJ P_J; coarse row node K then gets, for every fine node I with a block P_IK,
 //   C_KL += P_IK^T (A P)_IL   for the column nodes L >= K of (A P)_I,
 // and finally C_LK = C_KL^T for L < K.
+// Fine node I contributes only to the coarse nodes K of P_I's blocks, so the column nodes of
+// (A P)_I below the smallest of them are never read: they are neither formed nor stored. The
+// chunks of fine nodes are cut by the entries that the remaining columns take.
 #include "amg/galerkin.hpp"
 
 #include <algorithm>
@@ -15,18 +18,27 @@
 namespace quarvex {
 namespace {
 
-// Fine nodes whose rows of A P are formed together.
+// The limits of a chunk, the fine nodes whose rows of A P are formed together: the number of its
+// nodes, and the number of entries stored for their rows (2^21 doubles are 16 MiB). Short rows
+// reach the first limit, long ones the second. A node that alone exceeds the second limit makes a
+// chunk of its own.
 constexpr std::size_t kChunkNodes = 4096;
+constexpr std::int64_t kChunkEntries = std::int64_t{1} << 21;
 
 // The column nodes of the rows of A P, per fine node, and the place of each within the row.
 struct ProductColumns {
     // For each fine node I, the coarse nodes L with a block (A P)_IL, each once; fill searches
     // these lists with lower_bound, so each node's list has to be ascending.
     NodeLists lists;
-    // place[e] is the first column of entry e's block within I's rows of A P: the summed sizes of
-    // the coarse nodes listed before it.
+    // formed[I] is the first entry of I's list whose block is formed: the first L that is not below
+    // the smallest K with a block P_IK, or the end of the list when P_I has no block. The entries
+    // before it matter only for the structure of C.
+    std::vector<std::int64_t> formed;
+    // place[e] is the first column of entry e's block within I's stored rows of A P: the summed
+    // sizes of the coarse nodes listed from formed[I] up to it. Entries before formed[I] have no
+    // place; theirs stays 0 and is not read.
     std::vector<std::int32_t> place;   // parallel to lists.nodes
-    std::vector<std::int32_t> length;  // row length of each fine node's rows of A P
+    std::vector<std::int32_t> length;  // row length of each fine node's stored rows of A P
 };
 
 ProductColumns product_columns(const BlockIndex& a_index, const BlockIndex& p_index, const NodeRanges& nodes,
@@ -40,14 +52,24 @@
         }
     });
     const NodeLists& lists = columns.lists;
+    columns.formed.resize(node_count(nodes));
     columns.place.resize(lists.nodes.size());
     columns.length.resize(node_count(nodes));
     parallel_ranges(node_count(nodes), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i_node = begin; i_node < end; ++i_node) {
+            const auto list_begin = lists.nodes.begin() + lists.first[i_node];
+            const auto list_end = lists.nodes.begin() + lists.first[i_node + 1];
+            auto formed = list_end;
+            if (p_index.first[i_node] < p_index.first[i_node + 1]) {
+                // P_I's blocks come in column order: the first one has the smallest coarse node.
+                const std::int32_t lowest = p_index.col_node[static_cast<std::size_t>(p_index.first[i_node])];
+                formed = std::lower_bound(list_begin, list_end, lowest);
+            }
+            columns.formed[i_node] = formed - lists.nodes.begin();
             std::int32_t place = 0;
-            for (std::int64_t e = lists.first[i_node]; e < lists.first[i_node + 1]; ++e) {
+            for (std::int64_t e = columns.formed[i_node]; e < lists.first[i_node + 1]; ++e) {
                 columns.place[static_cast<std::size_t>(e)] = place;
-                // Example: a list of coarse nodes of sizes 2 and 3 gives places 0 and 2 and a row
+                // Example: formed coarse nodes of sizes 2 and 3 give places 0 and 2 and a row
                 // length of 5.
                 place += node_size(coarse, static_cast<std::size_t>(lists.nodes[static_cast<std::size_t>(e)]));
             }
@@ -55,6 +77,40 @@
         }
     });
     return columns;
+}
+
+// The fine nodes cut into chunks of consecutive nodes, and where each node's rows of A P lie in
+// the buffer that holds one chunk.
+struct ProductChunks {
+    std::vector<std::size_t> starts;   // chunk q holds the fine nodes starts[q] .. starts[q + 1] - 1
+    std::vector<std::int64_t> offset;  // of each fine node's rows, from the start of its chunk
+    std::int64_t largest = 0;          // the entries of the largest chunk
+};
+
+// Each chunk takes fine nodes in order until the next one would pass kChunkNodes or kChunkEntries;
+// it holds at least one node, whatever that node's size.
+ProductChunks product_chunks(const NodeRanges& nodes, const ProductColumns& columns) {
+    const std::size_t fine_count = node_count(nodes);
+    ProductChunks chunks;
+    chunks.starts.push_back(0);
+    chunks.offset.resize(fine_count);
+    std::int64_t entries = 0;  // of the chunk being filled
+    for (std::size_t i_node = 0; i_node < fine_count; ++i_node) {
+        // Each node takes node_size rows of `length` entries, stored row after row; a chunk of two
+        // nodes of sizes 3 and 2 with lengths 5 and 4 has offsets 0 and 15 and 23 entries.
+        const std::int64_t added = static_cast<std::int64_t>(node_size(nodes, i_node)) * columns.length[i_node];
+        const std::size_t held = i_node - chunks.starts.back();
+        if (held == kChunkNodes || (held > 0 && entries + added > kChunkEntries)) {
+            chunks.starts.push_back(i_node);
+            entries = 0;
+        }
+        chunks.offset[i_node] = entries;
+        entries += added;
+        chunks.largest = std::max(chunks.largest, entries);
+    }
+    // Without fine nodes there is no chunk, and starts keeps its single 0.
+    if (fine_count > 0) chunks.starts.push_back(fine_count);
+    return chunks;
 }
 
 void fill(const SprMat& a, const SprMat& p, const NodeRanges& nodes, const NodeRanges& coarse,
@@ -63,40 +119,38 @@
     // Locates each block C_KL inside row K of c: its column node and its position from the row's
     // start.
     const BlockIndex c_index = block_index(c, coarse, coarse);
-    const std::size_t fine_count = node_count(nodes), coarse_count = node_count(coarse);
+    const std::size_t coarse_count = node_count(coarse);
+    const ProductChunks chunks = product_chunks(nodes, columns);
     const NodeLists& lists = columns.lists;
     // Every later pass adds into or copies within c.vals, so values left from an earlier fill must
     // be cleared first.
     std::fill(c.vals.begin(), c.vals.end(), 0.0);
     std::vector<std::int64_t> cursor(r_index.first.begin(), r_index.first.end() - 1);  // next block P_IK of K
-    std::vector<std::int64_t> offset;  // of fine node I's rows of A P in `product`
-    std::vector<double> product;       // the rows of A P of one chunk, node after node
+    // The stored rows of A P of one chunk, node after node. Only one chunk is held at a time, and
+    // one allocation of the largest chunk's size serves them all.
+    std::vector<double> product(static_cast<std::size_t>(chunks.largest));
     std::vector<std::int32_t> seen(coarse_count, -1), receivers;
-    // Only one chunk's rows of A P are held at a time, which bounds the size of `product`.
-    for (std::size_t chunk_begin = 0; chunk_begin < fine_count; chunk_begin += kChunkNodes) {
+    for (std::size_t chunk = 0; chunk + 1 < chunks.starts.size(); ++chunk) {
         check_interrupt();  // the product is the longest step of a level: Ctrl-C between its chunks
-        const std::size_t chunk_end = std::min(fine_count, chunk_begin + kChunkNodes);
-        offset.assign(chunk_end - chunk_begin + 1, 0);
-        // Each node takes node_size rows of `length` entries, stored row after row; nodes of sizes
-        // 3 and 2 with lengths 5 and 4 give offsets 0, 15 and 23.
-        for (std::size_t i_node = chunk_begin; i_node < chunk_end; ++i_node)
-            offset[i_node - chunk_begin + 1] =
-                offset[i_node - chunk_begin] +
-                static_cast<std::int64_t>(node_size(nodes, i_node)) * columns.length[i_node];
-        product.resize(static_cast<std::size_t>(offset.back()));
-        // (A P)_I = sum_J A_IJ P_J, P_J's blocks added at their places in the row.
+        const std::size_t chunk_begin = chunks.starts[chunk], chunk_end = chunks.starts[chunk + 1];
+        // (A P)_I = sum_J A_IJ P_J from I's first formed column node on, P_J's blocks added at their
+        // places in the row.
         parallel_ranges(chunk_end - chunk_begin, [&](std::size_t begin, std::size_t end) {
-            // Per-thread map from coarse node to column place; only the current node's list is
-            // written and only those entries are read, so values left from earlier nodes do no
-            // harm.
+            // Per-thread map from coarse node to column place; only the formed entries of the
+            // current node's list are written and only those are read, so values left from earlier
+            // nodes do no harm.
             std::vector<std::int32_t> place(coarse_count, 0);
             for (std::size_t i_node = chunk_begin + begin; i_node < chunk_begin + end; ++i_node) {
-                double* const row = product.data() + offset[i_node - chunk_begin];
+                const std::int64_t formed = columns.formed[i_node], list_end = lists.first[i_node + 1];
+                // No coarse node reads from I's rows: they have no storage in `product`.
+                if (formed == list_end) continue;
+                const std::int32_t lowest = lists.nodes[static_cast<std::size_t>(formed)];
+                double* const row = product.data() + chunks.offset[i_node];
                 const std::size_t i_first = static_cast<std::size_t>(nodes.starts[i_node]);
                 const std::size_t i_size = static_cast<std::size_t>(node_size(nodes, i_node));
                 const std::size_t length = static_cast<std::size_t>(columns.length[i_node]);
                 std::fill(row, row + i_size * length, 0.0);
-                for (std::int64_t e = lists.first[i_node]; e < lists.first[i_node + 1]; ++e)
+                for (std::int64_t e = formed; e < list_end; ++e)
                     place[static_cast<std::size_t>(lists.nodes[static_cast<std::size_t>(e)])] =
                         columns.place[static_cast<std::size_t>(e)];
                 // The block A_IJ is read from the node's first row with that row's length as
@@ -114,6 +168,9 @@
                     for (std::int64_t f = p_index.first[j_node]; f < p_index.first[j_node + 1]; ++f) {
                         const std::size_t k_node =
                             static_cast<std::size_t>(p_index.col_node[static_cast<std::size_t>(f)]);
+                        // Column nodes before the first formed one have no place in the row, and
+                        // no coarse node would read them.
+                        if (static_cast<std::int32_t>(k_node) < lowest) continue;
                         // Adds the i_size by size(K) product A_IJ P_JK into I's rows at column
                         // place[K], with `length` as the row stride.
                         add_block_product(i_size, j_size, static_cast<std::size_t>(node_size(coarse, k_node)), a_block,
@@ -125,14 +182,14 @@
         });
         // The coarse nodes that receive from this chunk: those of P's blocks of its fine nodes.
         receivers.clear();
+        // Marking `seen` with the chunk number lists each coarse node once per chunk without
+        // clearing the array; its initial -1 matches no chunk.
+        const std::int32_t mark = static_cast<std::int32_t>(chunk);
         for (std::size_t i_node = chunk_begin; i_node < chunk_end; ++i_node)
             for (std::int64_t f = p_index.first[i_node]; f < p_index.first[i_node + 1]; ++f) {
                 const std::int32_t k_node = p_index.col_node[static_cast<std::size_t>(f)];
-                // Marking `seen` with the chunk number lists each coarse node once per chunk
-                // without clearing the array; its initial -1 matches no chunk.
-                const std::int32_t chunk = static_cast<std::int32_t>(chunk_begin / kChunkNodes);
-                if (seen[static_cast<std::size_t>(k_node)] == chunk) continue;
-                seen[static_cast<std::size_t>(k_node)] = chunk;
+                if (seen[static_cast<std::size_t>(k_node)] == mark) continue;
+                seen[static_cast<std::size_t>(k_node)] = mark;
                 receivers.push_back(k_node);
             }
         // C_KL += P_IK^T (A P)_IL for L >= K, over the chunk's fine nodes I with a block P_IK, in order.
@@ -159,12 +216,13 @@
                     const std::size_t i_node = static_cast<std::size_t>(r_index.col_node[static_cast<std::size_t>(f)]);
                     const std::size_t i_size = static_cast<std::size_t>(node_size(nodes, i_node));
                     const std::size_t length = static_cast<std::size_t>(columns.length[i_node]);
-                    const double* const row = product.data() + offset[i_node - chunk_begin];
+                    const double* const row = product.data() + chunks.offset[i_node];
                     const std::size_t i_first = static_cast<std::size_t>(nodes.starts[i_node]);
                     const std::size_t p_len = row_end(p, i_first) - row_begin(p, i_first);
                     const double* const p_block =
                         p.vals.data() + row_begin(p, i_first) + r_index.position[static_cast<std::size_t>(f)];
-                    const auto list_begin = lists.nodes.begin() + lists.first[i_node];
+                    // K has a block P_IK, so every L >= K lies in the formed part of I's list.
+                    const auto list_begin = lists.nodes.begin() + columns.formed[i_node];
                     const auto list_end = lists.nodes.begin() + lists.first[i_node + 1];
                     // Only column nodes L >= K: the blocks on and above the block diagonal are
                     // formed here, the rest mirrored at the end.
@@ -235,6 +293,8 @@
     const BlockIndex p_index = block_index(p, nodes, coarse);
     const BlockIndex r_index = transposed_index(p_index, node_count(coarse));
     const ProductColumns columns = product_columns(a_index, p_index, nodes, coarse);
+    // The structure takes the whole lists, not only their formed parts: it also holds the blocks
+    // below the block diagonal, which fill copies from those above.
     SprMat c = build_block_structure(coarse, coarse, [&](std::size_t k_node, NodeSet& set) {
         for (std::int64_t f = r_index.first[k_node]; f < r_index.first[k_node + 1]; ++f) {
             const std::size_t i_node = static_cast<std::size_t>(r_index.col_node[static_cast<std::size_t>(f)]);
